The device table model tests claim that a search while connected lists the connected device first, but they check it with a single device attached, where any order passes. With two devices of one model attached, no test covers which row reads as connected.

Please cover two attached devices:
- starting the one listed last, searching again, then stopping it and starting the other
- a start refused by a busy device, followed by a start of the other
- a line drop of the connected device, followed by a search

A mix-up here would show users the wrong device as connected. The existing checks must stay.

The starting point is a comment in the start-and-stop test. It says that a search while connected lists the connected device first, but the next line expects `single:1`, so the table has one row. The check after it reads the connect state of row 0 and expects "Connected". That check is worth having, but it says nothing about order, because a list of one device has only one order.

Take a model that ignores the order completely. With one device started, the search gives `single:1`, row 0 is that device, its state cell reads "Connected", and the test passes. The promise in the comment could be broken and nothing here would fail. The facade's header does make this promise: `get_devices_list` returns the supported devices found and, while started, puts the connected one first. So the rule is real, and only its check is missing.

The same weakness applies to the connect state column. With a single row, a model that marks every row as connected once anything is started looks exactly like a correct one. Two devices of the same model make the difference visible, because they differ only in their address. A user with two devices attached would otherwise risk acting on the wrong one.

I keep the one-device test as it is and only correct its comment, so that it says what the lines below it show: the connected device is found again and is still connected. Adding a second device to that test would change its `single:1` expectations and mix two subjects. The ordering rule gets a test of its own with two devices.

That test starts the device in row 1, not the one in row 0. If I started row 0, a search that simply kept its order would pass, and I would be back at the original problem. Say the first search gives address A in row 0 and address B in row 1. After B is started, the next search must give B, then A. If the order stayed A, B, the comparison of row 0 with B's address would fail.

I do not assume which simulated device the first search lists first. The test takes both properties from the rows and works with their addresses, so it holds for either order. It also asserts that the two addresses differ before it relies on them, because otherwise the later comparisons would mean little.

For the connect state I want one check over the whole table instead of a cell comparison per row. `connected_addresses` collects the address of each row that reads "Connected" and expects "Not Connected" from the remaining rows. Comparing the result with a list of one address catches a wrong row, a second connected row and a missing one. A helper that only looped over expected states would pass silently on an empty table, whereas this one returns an empty list, which does not match a list of one address.

The two later tests need to know which row belongs to the device they control through `emu`. `row_of` finds it by its address, and the other device is then `1 - first`, since the search has just been asserted to give two rows. `row_of` returns -1 when the address is not listed, and both tests assert against that value before they use the result. A failure in discovery then stops the test with a clear cause.

Stopping also deserves a check on both rows. `announced_connect_state` already tells whether a `dataChanged` covers the state cell of a given row, so I call it for row 0 and row 1 after the stop. The model's header says that the connect state of every row is announced once the connection changes, so both expectations follow from it. The spy is cleared just before the stop, so that the announcement made by the start cannot satisfy them.

After the stop, the ordering test starts the other device. This covers the switch a user makes between two devices, and it expects a second startup result and no "already started" signal. I stop the first device explicitly instead of starting the second one on top of it. What the model does with a start while a different device is connected still has to be checked in its implementation, so I make no claim about it here.

The busy device needs a separate test. With `connect-answer 2` the start of that device must report `NORVIK_IN_A_CALL`, and the list of connected addresses must be empty. The start of the idle device must then report `NORVIK_OK`, carry the idle device's address in the signal, and leave that one address in the list. If the refused device were remembered as the current one, the last comparison would probably show its address or none.

For the line drop, the connected device is unplugged and the test waits for the stop signal, which must not be marked as the device's own notice. Both rows must be announced and no row may read as connected. The table still has two rows at that point, because the list only changes with a search or a call to `clear_devices`. That makes it the right moment to look at the state column, before the next search replaces the rows.

The search after the drop must report `single:1`, with the remaining device in row 0. Its name cell must then be the plain "Roamlet Q31", because the port is added to a name only when another row has the same one. This shows that the longer name does not survive into a list where it is no longer needed. I do not start the remaining device there, because the plug monitor may still be reporting the removal, and that timing is a different subject.

Everything used here is already within reach of these tests: the simulated device, the second device added through the fixture, the signal spies and the model's public calls. No production code has to change, and the existing expectations stay as they are. The tests wait for signals and never sleep for a guessed time, apart from the short pause inside `search` that proves no second outcome arrives. The extra cost is a few more searches and starts against unpaced simulated devices, which should be small.

@@ -1,5 +1,6 @@
 // The device table model against the simulated device: searches on a thread of
-// their own, the SDK's start and stop, and the device's own events.
+// their own, the SDK's start and stop, the device's own events, and which of two
+// attached devices is the connected one.
 #include "class_table_model_device_record.h"
 #include "panel_fixture.h"
 
@@ -44,6 +45,29 @@
     {
         return model.data(model.index(r, column)).toString();
     }
+    // The row of the device at address; -1 when it is not listed.
+    int row_of(class_table_model_device_record& model, const QString& address)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (row(model, r).device_address == address)
+                return r;
+        return -1;
+    }
+    // The addresses of the rows whose connect state reads "Connected"; each
+    // other row must read "Not Connected".
+    QStringList connected_addresses(class_table_model_device_record& model)
+    {
+        QStringList addresses;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString state = cell(model, r, 5);
+            if (state == "Connected") {
+                addresses << row(model, r).device_address;
+            } else {
+                EXPECT_EQ(state, "Not Connected") << "row " << r;
+            }
+        }
+        return addresses;
+    }
     // Whether a dataChanged the spy saw covers the connect state cell of row r,
     // so that a view shows the new state at once, not at its next repaint.
     static bool announced_connect_state(const QSignalSpy& changes, int r)
@@ -112,7 +136,7 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(emu.device().requests().empty());
 
-    // A search while connected lists the connected device first.
+    // A search while connected finds the connected device again, still connected.
     ASSERT_EQ(search(model), QStringList{"single:1"});
     EXPECT_EQ(cell(model, 0, 5), "Connected");
 
@@ -131,6 +155,43 @@
     EXPECT_EQ(stopped[1][1].toBool(), true);
 }
 
+TEST_F(device_record_model, the_started_one_of_two_devices_is_listed_first)
+{
+    start_device(QStringLiteral("first_use"));
+    add_device();
+    class_table_model_device_record model(sdk.get(), nullptr);
+    ASSERT_EQ(search(model), QStringList{"several:2"});
+    EXPECT_EQ(connected_addresses(model), QStringList());
+    // The device listed last is started, so that the next search has to move it.
+    const class_device_property other = row(model, 0);
+    const class_device_property device = row(model, 1);
+    ASSERT_NE(device.device_address, other.device_address);
+
+    QSignalSpy started(&model, &class_table_model_device_record::signal_sdk_startup_result);
+    QSignalSpy already(&model, &class_table_model_device_record::signal_sdk_already_startup);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model.startup_device(device));
+    EXPECT_TRUE(model.is_current_device(device));
+    EXPECT_FALSE(model.is_current_device(other));
+    EXPECT_EQ(connected_addresses(model), QStringList{device.device_address});
+
+    ASSERT_EQ(search(model), QStringList{"several:2"});
+    EXPECT_EQ(row(model, 0).device_address, device.device_address);
+    EXPECT_EQ(row(model, 1).device_address, other.device_address);
+    EXPECT_EQ(connected_addresses(model), QStringList{device.device_address});
+
+    // The stop is announced for both rows; then the other device can be started.
+    changes.clear();
+    EXPECT_TRUE(model.shutdown_device(false));
+    EXPECT_TRUE(announced_connect_state(changes, 0));
+    EXPECT_TRUE(announced_connect_state(changes, 1));
+    EXPECT_EQ(connected_addresses(model), QStringList());
+    EXPECT_TRUE(model.startup_device(other));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(already.count(), 0);
+    EXPECT_EQ(connected_addresses(model), QStringList{other.device_address});
+}
+
 TEST_F(device_record_model, a_failed_start_is_retried_on_the_device)
 {
     td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
@@ -155,6 +216,30 @@
     EXPECT_EQ(cell(model, 0, 5), "Connected");
 }
 
+TEST_F(device_record_model, a_busy_device_leaves_the_other_one_free_to_start)
+{
+    td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
+    add_device();
+    class_table_model_device_record model(sdk.get(), nullptr);
+    ASSERT_EQ(search(model), QStringList{"several:2"});
+    const int first = row_of(model, emu.diag_port());
+    ASSERT_NE(first, -1);
+    const class_device_property idle = row(model, 1 - first);
+    QSignalSpy started(&model, &class_table_model_device_record::signal_sdk_startup_result);
+
+    emu.device().control("connect-answer 2"); // busy with a call
+    EXPECT_FALSE(model.startup_device(row(model, first)));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started[0][0].toInt(), NORVIK_IN_A_CALL);
+    EXPECT_EQ(connected_addresses(model), QStringList());
+
+    EXPECT_TRUE(model.startup_device(idle));
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started[1][0].toInt(), NORVIK_OK);
+    EXPECT_EQ(started[1][1].value<class_device_property>().device_address, idle.device_address);
+    EXPECT_EQ(connected_addresses(model), QStringList{idle.device_address});
+}
+
 TEST_F(device_record_model, the_devices_disconnect_notice_and_a_line_drop_stop_the_sdk)
 {
     td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
@@ -183,6 +268,32 @@
     EXPECT_EQ(cell(model, 0, 5), "Not Connected");
 }
 
+TEST_F(device_record_model, a_line_drop_leaves_the_other_device_to_the_next_search)
+{
+    td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
+    add_device();
+    class_table_model_device_record model(sdk.get(), nullptr);
+    ASSERT_EQ(search(model), QStringList{"several:2"});
+    const int first = row_of(model, emu.diag_port());
+    ASSERT_NE(first, -1);
+    const class_device_property left = row(model, 1 - first);
+    ASSERT_TRUE(model.startup_device(row(model, first)));
+    QSignalSpy stopped(&model, &class_table_model_device_record::signal_sdk_shutdown_result);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    emu.device().unplug();
+    ASSERT_TRUE(td_test::pump_until([&] { return stopped.count() == 1; }));
+    EXPECT_EQ(stopped[0][1].toBool(), false);
+    EXPECT_TRUE(announced_connect_state(changes, 0));
+    EXPECT_TRUE(announced_connect_state(changes, 1));
+    EXPECT_EQ(connected_addresses(model), QStringList());
+
+    // Alone in the list, the device left needs no port in its name.
+    ASSERT_EQ(search(model), QStringList{"single:1"});
+    EXPECT_EQ(row(model, 0).device_address, left.device_address);
+    EXPECT_EQ(cell(model, 0, 1), "Roamlet Q31");
+}
+
 TEST_F(device_record_model, cells_answer_only_the_display_role)
 {
     start_device(QStringLiteral("first_use"));
